In the forgetting curve tests, a case that starts from a stored state spells it out in separate steps: the stored row, the last answer, then loading. The time a level was reached is passed as a positional list padded with zeros, such as `{0, 0, kNow - 5 * kDay}` for level 3. A miscounted zero silently files the time under another level. A case should be able to state its starting point once, with the rate, level, time reached and last answer readable by name. The rows written and the existing checks must stay the same.

`StoreState` takes a rate, a level and a vector of level times, copies the vector into a ten-element array and passes all ten elements to an INSERT whose format string has fourteen `%d` conversions. Next to it, the cases call `Answered` for the last answer and `Loaded` for the object under test. Five cases run this same sequence of three calls, and the case over study modes runs it without the answer.

The awkward part is the vector. The level is already an argument, yet the caller must repeat it as a position: level 3 needs two leading zeros, level 1 needs none. Nothing ties the two together. `StoreState(100, 3, {0, t})` compiles and stores the time under level 2, and the case then fails, or passes, for a reason that has nothing to do with the rule it describes. A vector longer than ten would even write past the end of the array.

Every call passes at most one time, and it always belongs to the level being stored. The vector therefore offers a freedom that no case uses. The helper can take a single time and work out its place from the level, which removes the possible mismatch instead of only documenting it.

I considered keeping `StoreState` and just changing its last parameter to one `qint64`. That fixes the padding but leaves the repeated sequence of calls, and one helper taking all the values positionally would be a row of bare numbers, two of them times that are easy to swap. A small aggregate, `Stored`, with the members `rate`, `level`, `reached` and `answered` solves both problems, because designated initialisers put the name beside each value. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and the syntax is available.

The new helper, `LoadedFrom`, takes a `Stored` and an optional `now`, writes the rows and returns the result of `Loaded(now)`. It builds the ten level times in a loop from 1 to `kMaxMemoryLevel`, writing `stored.reached` where the loop's level equals the stored one and 0 elsewhere. The constant is declared as 10 in `ForgettingCurve.h`, and the table has ten level times, so the number of values in the row does not change. `SqlFormatArgs` accepts a `QString` for `%s`, so the list goes into the INSERT as one piece.

Take the decay case. Today it passes 100, 3 and `{0, 0, kNow - 5 * kDay}`, and the values in the INSERT are 1000000, 1, 100, 3, 0, 0, 1699568000 and then seven zeros. With `.rate = 100, .level = 3, .reached = kNow - 5 * kDay`, the loop writes 0 for levels 1 and 2, 1699568000 for level 3 and 0 for levels 4 to 10, which gives the same statement. The answer at `kNow - 4 * kDay`, 1699654400, still goes through `Answered` with its default mode `kTyping`. The expected current rate of 40 and the due time of `kNow - kDay` therefore rest on the same data as before.

The case over study modes is the edge to watch. It stores rate 0 and no level time, and it records no answer. `LoadedFrom({.level = c.level})` leaves the other members at 0, so all ten times are 0, and the check on `stored.answered` skips the `question_log` row. That check matters: an answer dated 0 would still be a row in the history, which is not the same as a question never answered. Level 0 never matches in the loop, which is right because level 0 has no time of its own in the row.

Two limits come with this shape, and I accept both. The helper cannot store times for several levels at once, and it cannot record an answer at time 0. None of the cases that store a state needs either. The comments on `Stored` and `LoadedFrom` say that a time of 0 means none and that only the current level gets a time, so nobody has to discover this from a failing case.

The order of the steps also has to stay as it is: both rows are written before the object is loaded. The case past 2038 needs its own moment, so it passes `later` as the second argument, and its times, 4102185600 for the level and 4102358400 for the answer, are held in `qint64` members all the way to the formatter. Declaring them as `int` would break exactly what that case guards.

I add no new case, because the rules under test do not change and the existing expectations already pin down the helper. The decay case compares the due time and level 3's own time, so a time filed under the wrong level would fail there. The case with a future answer gets a named `rate` object like the others, and it still expects 50. Every expected value in these cases stays as it is.

@@ -30,16 +30,28 @@
 class ForgettingCurve : public ModelDatabase
 {
 protected:
-    // A stored state: rate, level and the time each level up to it was reached.
-    void StoreState(int rate, int level, const std::vector<qint64> &levelTimes)
-    {
-        // Ten level times, zero for every level not given; the INSERT writes them after uid, rate
-        // and level.
-        qint64 t[10] = {};
-        for (size_t i = 0; i < levelTimes.size(); ++i)
-            t[i] = levelTimes[i];
-        Exec(SqlFormatArgs(u"INSERT INTO memory_rate VALUES( %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d )",
-                           kQid, kUid, rate, level, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]));
+    // The question as the database holds it before a case: the rate, the level, when that level
+    // was reached and when the last (typing) answer was given. A time of 0 means none.
+    struct Stored
+    {
+        int rate = 0;
+        int level = 0;
+        qint64 reached = 0;
+        qint64 answered = 0;
+    };
+
+    // Writes the stored state and loads it. Only the current level gets a time; the ten level
+    // times follow qid, uid, rate and level in the row, level 1 first.
+    MemoryRate LoadedFrom(const Stored &stored, qint64 now = kNow)
+    {
+        QString times;
+        for (int level = 1; level <= kMaxMemoryLevel; ++level)
+            times += SqlFormatArgs(u", %d", level == stored.level ? stored.reached : 0);
+        Exec(SqlFormatArgs(u"INSERT INTO memory_rate VALUES( %d, %d, %d, %d%s )",
+                           kQid, kUid, stored.rate, stored.level, times));
+        if (stored.answered != 0)
+            Answered(stored.answered);
+        return Loaded(now);
     }
 
     void Answered(qint64 time, int mid = kTyping)
@@ -133,9 +145,7 @@
 TEST_F(ForgettingCurve, DecayedRatePlusGainAndLevelUpWhenDue)
 {
     // Level 3 reached five days ago (interval 4 days), last answered four days ago.
-    StoreState(100, 3, {0, 0, kNow - 5 * kDay});
-    Answered(kNow - 4 * kDay);
-    MemoryRate rate = Loaded();
+    MemoryRate rate = LoadedFrom({.rate = 100, .level = 3, .reached = kNow - 5 * kDay, .answered = kNow - 4 * kDay});
     EXPECT_EQ(rate.GetLastStudyTime(), kNow - 4 * kDay);
     EXPECT_EQ(rate.GetCurrentRate(), 40);
     EXPECT_EQ(rate.GetNextLevelUpTime(), kNow - kDay);
@@ -152,10 +162,7 @@
 TEST_F(ForgettingCurve, RecentAnswerDefersADueLevelUpByThreeHours)
 {
     const qint64 reached = kNow - 4 * kDay - kHour; // due one hour ago
-    StoreState(100, 3, {0, 0, reached});
-    Answered(kNow - 2 * kHour);
-
-    MemoryRate rate = Loaded();
+    MemoryRate rate = LoadedFrom({.rate = 100, .level = 3, .reached = reached, .answered = kNow - 2 * kHour});
     EXPECT_EQ(rate.GetNextLevelUpTime(), kNow + kHour);
     rate.Update(kTyping, 1, 0);
     EXPECT_EQ(rate.GetLevel(), 3);
@@ -196,8 +203,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
         Exec(QStringLiteral("DELETE FROM memory_rate"));
-        StoreState(0, c.level, {});
-        MemoryRate rate = Loaded();
+        MemoryRate rate = LoadedFrom({.level = c.level});
         rate.Update(c.mode, 1, 0);
         EXPECT_EQ(rate.GetLevel(), c.expected);
         EXPECT_EQ(rate.GetRate(), 100);
@@ -208,9 +214,7 @@
 // 79; below 80 the level stays 1 although it fell due long ago.
 TEST_F(ForgettingCurve, RateBelow80NeverRaisesTheLevel)
 {
-    StoreState(39, 1, {kNow - 30 * kDay});
-    Answered(kNow);
-    MemoryRate rate = Loaded();
+    MemoryRate rate = LoadedFrom({.rate = 39, .level = 1, .reached = kNow - 30 * kDay, .answered = kNow});
     rate.Update(kTyping, 0, 1);
     EXPECT_EQ(rate.GetRate(), 79);
     EXPECT_EQ(rate.GetLevel(), 1);
@@ -220,9 +224,8 @@
 // decay.
 TEST_F(ForgettingCurve, AnswerDatedAfterNowCountsAsJustAnswered)
 {
-    StoreState(50, 1, {kNow - 10 * kDay});
-    Answered(kNow + kDay);
-    EXPECT_EQ(Loaded().GetCurrentRate(), 50);
+    MemoryRate rate = LoadedFrom({.rate = 50, .level = 1, .reached = kNow - 10 * kDay, .answered = kNow + kDay});
+    EXPECT_EQ(rate.GetCurrentRate(), 50);
 }
 
 // The time is beyond 32-bit seconds; the last study time must read back whole, the level-1 curve
@@ -230,9 +233,8 @@
 TEST_F(ForgettingCurve, TimesPast2038StayWhole)
 {
     const qint64 later = 4102444800; // 2100-01-01
-    StoreState(100, 1, {later - 3 * kDay});
-    Answered(later - kDay);
-    MemoryRate rate = Loaded(later);
+    MemoryRate rate =
+        LoadedFrom({.rate = 100, .level = 1, .reached = later - 3 * kDay, .answered = later - kDay}, later);
     EXPECT_EQ(rate.GetLastStudyTime(), later - kDay);
     EXPECT_EQ(rate.GetCurrentRate(), 40);
     EXPECT_EQ(rate.GetNextLevelUpTime(), later - 2 * kDay);
